When a themed logo PNG no longer matches the program icon, the theme logo test only reports that the comparison came out false. Whoever reads the test output cannot tell a single stray pixel from an entirely outdated drawing, and has to open both pictures to find out. The failure should say how many pixels are painted differently, where the first one is and what value it has in each picture. The report must follow the same rule as the comparison itself, so the tests with deliberately altered icons should confirm that it agrees with the verdict and picks out single-pixel changes exactly.

The theme logo test ends in `QVERIFY(drawnAlike(themed, own))`. `drawnAlike` converts both images to `Format_ARGB32_Premultiplied` and compares them with `==`, so all that comes out is one bool. On a mismatch QTest can print the expression and the fact that it was false, and the row name adds the size. Everything the comparison knew about the pixels is gone by then.

That matters because different causes call for different repairs. A PNG exported from an older drawing differs in many pixels, whereas a small slip in an image tool may touch just one. Take a 48 px logo where the opaque pixel at (24, 24) is (200, 100, 50) in the PNG and (201, 100, 50) in the icon, with all else equal. Today the output is merely that `drawnAlike(themed, own)` is false. I want it to read "1 pixel(s) differ, the first at (24, 24): PNG #ffc86432, icon #ffc96432", which already says what to look for.

I collect the differing pixels in a separate function, `differences`, and turn them into text in `describe`. Making `drawnAlike` return the text itself is the obvious alternative, but its bool is what `logoComparison` compares with the expected verdict, and a plain yes or no is the right shape for that. Keeping the list apart from the text also lets a test check pixel positions and values as data, without parsing a sentence.

The report has to use the same premultiplied form as the verdict. If it looked at straight values, it could name pixels that the comparison deliberately accepts. A red of 127 and a red of 128, both at alpha 128, premultiply to 64, so `drawnAlike` takes them as equal. `differences` compares the premultiplied values too, so it leaves such a pixel out. For the same reason the two hex numbers in the message are premultiplied ARGB. For an opaque pixel these are the ordinary colour values, and for a partly transparent one they are the values that actually clashed. Each is padded to eight digits, so a fully clear pixel shows as 00000000 and not as a lone zero.

Walking two images line by line is safe only if they have the same size. The theme test already compares `themed.size()` with the wanted square, but for the icon it checks only that the image is not null. I therefore compare `own.size()` with `themed.size()` before the pixels are read, both there and in `logoComparison`. This demands nothing new of the pictures, because images of different sizes could not pass `drawnAlike` anyway. The altered copies probably all keep the size of the icon they are made from, so checking `own` is enough for them as well.

`logoComparison` is the natural place to test the report, since it feeds altered icons to the judge and knows the expected answer. For every row the list must be empty exactly when `alike` is true. This ties the report to the verdict, including the row where straight values are rounded differently but the painted result is the same.

The two single-pixel changes allow a sharper check: the list must hold exactly one entry. This relies on Qt's conversion from premultiplied to straight and back returning the same premultiplied values, which holds when the straight value is rounded to nearest. For the edge pixel, the alpha on the icon side must be one higher than on the PNG side, which also pins which image each value belongs to. For the opaque pixel, red must differ by one. I compare the absolute difference, because a red of 255 probably has to step down where others step up.

The message argument of `QVERIFY2` may be evaluated even when the check passes, depending on the Qt version. `describe` therefore returns an empty string for an empty list and does not touch `first()`. The extra pass over at most a few small images costs little in a test, so I see no reason to delay it until a failure.

@@ -4,7 +4,8 @@
  * The theme tests read a PNG with themedLogo, take the same size out of the bundled icon with
  * programIcon and let drawnAlike judge the pair. The logoComparison rows then feed deliberately
  * altered icons, made by changed, through that same judge, so its tolerance and its strictness are
- * both tested. The theme tests need SKELVO_RES_DIR to name the directory with the PNG files.
+ * both tested; they also check differences, which finds the pixels a failure message reports. The
+ * theme tests need SKELVO_RES_DIR to name the directory with the PNG files.
  */
 #include <QDirIterator>
 #include <QGuiApplication>
@@ -79,6 +80,42 @@
 bool drawnAlike(const QImage &a, const QImage &b)
 {
     return a.convertToFormat(QImage::Format_ARGB32_Premultiplied) == b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A pixel the two images paint differently, with its premultiplied value in each.
+struct PixelDifference
+{
+    QPoint at;
+    QRgb inA;
+    QRgb inB;
+};
+
+// The pixels that make drawnAlike say no, in reading order. Both images must have the same size.
+QList<PixelDifference> differences(const QImage &a, const QImage &b)
+{
+    const QImage paintedA = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage paintedB = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QList<PixelDifference> found;
+    for (int y = 0; y < paintedA.height(); ++y) {
+        const QRgb *lineA = reinterpret_cast<const QRgb *>(paintedA.constScanLine(y));
+        const QRgb *lineB = reinterpret_cast<const QRgb *>(paintedB.constScanLine(y));
+        for (int x = 0; x < paintedA.width(); ++x) {
+            if (lineA[x] != lineB[x])
+                found.append(PixelDifference{ QPoint(x, y), lineA[x], lineB[x] });
+        }
+    }
+    return found;
+}
+
+// The text for a failed comparison of a PNG (a) with the icon (b); empty if nothing differs.
+QString describe(const QList<PixelDifference> &found)
+{
+    if (found.isEmpty())
+        return QString();
+    const PixelDifference &first = found.first();
+    return QStringLiteral("%1 pixel(s) differ, the first at (%2, %3): PNG #%4, icon #%5")
+            .arg(found.size()).arg(first.at.x()).arg(first.at.y())
+            .arg(first.inA, 8, 16, QLatin1Char('0')).arg(first.inB, 8, 16, QLatin1Char('0'));
 }
 
 // Premultiplied pixels made straight, each channel rounded to nearest: one
@@ -271,7 +308,8 @@
     QCOMPARE(themed.size(), QSize(size, size));
     const QImage own = programIcon(size);
     QVERIFY2(!own.isNull(), "the program icon has no image of this size");
-    QVERIFY(drawnAlike(themed, own));
+    QCOMPARE(own.size(), themed.size());
+    QVERIFY2(drawnAlike(themed, own), qPrintable(describe(differences(themed, own))));
 }
 
 void TestResources::logoComparison_data()
@@ -301,6 +339,7 @@
     // test. The unchanged row therefore has to hold before the others mean anything.
     const QImage own = programIcon(size);
     QVERIFY(!themed.isNull() && !own.isNull());
+    QCOMPARE(own.size(), themed.size());
     const QImage other = changed(own, change);
     if (change == Change::StraightRoundedToNearest) {
         // Otherwise the row would prove nothing: the rounding does differ.
@@ -309,6 +348,18 @@
     // Compares the verdict with the expected one, so a row also fails when a changed drawing is
     // taken for the same.
     QCOMPARE(drawnAlike(themed, other), alike);
+
+    // The report must agree with the verdict and single out a lone changed pixel.
+    const QList<PixelDifference> found = differences(themed, other);
+    QCOMPARE(found.isEmpty(), alike);
+    if (change == Change::OpaquePixelRedder || change == Change::EdgePixelMoreOpaque) {
+        QVERIFY2(found.size() == 1, qPrintable(describe(found)));
+        const PixelDifference &only = found.first();
+        if (change == Change::OpaquePixelRedder)
+            QCOMPARE(qAbs(qRed(only.inB) - qRed(only.inA)), 1);
+        else
+            QCOMPARE(qAlpha(only.inB), qAlpha(only.inA) + 1);
+    }
 }
 
 int main(int argc, char **argv)
